The core benchmarks run at one hard-coded size each: 2000 objects with 5 components, 2000 per-frame streams and 100 subscribers. One figure per cost cannot show whether that cost grows in proportion to the work or faster. The time of a raise through chained rx operators is not measured at all.

Please report scene loading, frames, subject raises and operator chains at several sizes, including a frame with no streams, and give an items-per-second rate throughout. The object and component counts must follow the generated scene. The three existing benchmarks keep their names and sizes. A full run may take longer.

Today each benchmark function has its size written into its loops and into its name. The load benchmark builds 2000 objects with 5 components each, the frame benchmark creates 2000 Tickers, and the raise benchmark subscribes 100 observers. Each of them is registered once, so a run gives exactly one point per cost. If a frame takes a certain time with 2000 streams, I cannot tell how much of that belongs to the streams and how much to the frame itself. I also cannot tell whether 8000 streams would cost four times as much or sixteen times.

The load benchmark has a second weakness. Its counters are the literals 2000 and 10000, and the comment above them admits that they must be kept in step with the loops by hand. If somebody changes the inner loop from 5 to 8 components, the scene holds 16000 components while the counter still reports 10000. Nothing would flag that, and any per-component figure worked out from the counter would be wrong.

The plan is to turn each body into a function that takes its sizes as parameters: MeasureSceneLoad, MeasureFrame and MeasureRaise. The registered benchmarks then become thin callers of these. The timed loops stay as they are, so a fixed benchmark and its sized counterpart measure the same thing and differ only in the numbers passed in.

The shortest alternative would be to put Args on the present functions and rename them. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_LoadScene2000x5 would no longer appear under exactly that name. Someone may well compare saved results or filter by these names. Keeping the three old functions with their old sizes costs one line each and preserves that comparison, while the new sweeps get names of their own.

For loading, two dimensions matter: how many objects there are and how many components each one carries. The sizes 500 and 8000 objects with 5 components each show growth with the object count, from 2500 to 40000 components. The other two sizes, 10000 objects with 1 component and 1000 objects with 10, both hold 10000 components, the same total as the fixed benchmark. Any difference between those figures comes from how the components are spread over objects, which a sweep along one dimension would hide.

The counters now come from the parameters. For 2000 and 5, objectCount * componentsPerObject is 10000, so the existing benchmark reports the same two values as before. For 8000 and 5 the product is 40000, and the counter follows without anyone touching it. The largest product in the sweep is far below the range of int. The multiplication by state.iterations() is done in the library's 64-bit iteration type, so the item total does not overflow either.

For frames, the important extra size is zero. With streamCount at 0 the creation loop does not run, no Ticker exists, and the timed loop measures the bare frame. Subtracting that figure from the others leaves the cost of the Tickers and their streams. The untimed frame before the loop still runs in this case, so first-frame work stays out of the baseline too. The item rate for zero streams is simply zero, which is accurate, so I see no reason to special-case it.

For raises, I take 1, 10 and 1000 subscribers around the existing 100. Subject::OnNext walks its entries by index, so I expect a fixed part plus a part proportional to the count, and the single-subscriber figure exposes the fixed part. The sweep reports in nanoseconds, because a raise to one subscriber would round to almost nothing in the microseconds that the existing benchmark uses. That benchmark keeps its own unit.

The operator chain is the one cost that no present benchmark touches. In the rx header, select wraps one observer inside another, so every operator adds a further std::function call to each value. The new benchmark starts from subject.AsObservable() and applies select in a loop, reassigning the Observable each time. That works because select captures its source by value and, for a lambda returning int, yields another Observable<int>. Each operator adds one, so a raised value of 1 through depth 4 arrives as 5, and each pass does a little real work.

The chain is built and subscribed before the timed loop, so only delivery is timed. The subject lives in the same function and owns its core, which matters because AsObservable refers to that core weakly. The returned Disposable can be dropped, since dropping a handle ends nothing, and the raise benchmark already relies on that. The sum goes through DoNotOptimize here as well, so the observer's additions count as used.

Every body also calls SetItemsProcessed with the iterations times its size, so the output gives components, streams, subscribers or operators handled per second. If a cost is proportional to its size, that rate stays roughly level across a sweep, and a falling rate is the sign of something worse. The rate appears on the three existing benchmarks too, and the frame benchmarks gain a streams counter. These are additions to their output and do not change what is timed. I leave out the library's complexity fitting, because a few sizes are easier to judge by eye than through a fitted constant.

There is no unit test to extend for a benchmark program, but some things deserve a check. Listing the benchmarks should still show the three old names unchanged beside the sized ones. The components counter should read 2500, 40000, 10000 and 10000 for the four load sizes in order, and 10000 for the fixed one. The frame sweep should run at zero streams without failing. The larger sizes make a full run longer, so anyone who wants only the earlier figures can filter by the old names.

@@ -1,4 +1,5 @@
-// Engine core figures: scene loading, per-frame streams, subject raises.
+// Engine core figures: scene loading, per-frame streams, subject raises and operator chains, each
+// at several sizes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,8 +16,10 @@
 
 using namespace engine;
 
-// Three costs are measured apart: loading a generated scene file, running a frame with many live
-// subscriptions, and passing a value through a subject. The component types give the engine its
+// Four costs are measured apart: loading a generated scene file, running a frame with many live
+// subscriptions, passing a value through a subject, and passing one through a chain of operators.
+// The benchmarks with a size in their name are the fixed reference points; the others take their
+// sizes as arguments. The component types give the engine its
 // work, one with reflected fields to fill from JSON, the other with a subscription that counts
 // updates. Engines are built ahead of the timed loops, so start-up stays out of the figures.
 class BenchWidget final : public Component {
@@ -61,12 +64,13 @@
   return o;
 }
 
-void BM_LoadScene2000x5(benchmark::State& state) {
+// Times the load of a scene with objectCount objects and componentsPerObject widgets on each.
+void MeasureSceneLoad(benchmark::State& state, int objectCount, int componentsPerObject) {
   Log::SetEcho(false);
   nlohmann::json objects = nlohmann::json::array();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < objectCount; ++i) {
     nlohmann::json comps = nlohmann::json::array();
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < componentsPerObject; ++c)
       comps.push_back({{"type", "BenchWidget"}, {"speed", c * 0.5}, {"count", i}, {"offset", {i, c, 0}}, {"label", "w"}});
     objects.push_back({{"id", "o" + std::to_string(i)}, {"name", "Object"}, {"position", {i, 0, 0}}, {"components", comps}});
   }
@@ -79,29 +83,72 @@
     Scene* s = engine.scenes().LoadSceneFile(file.string(), LoadSceneMode::Single);
     benchmark::DoNotOptimize(s);
   }
-  // Fixed figures that must follow the loops above: 2000 objects x 5 components = 10000.
-  state.counters["objects"] = 2000;
-  state.counters["components"] = 10000;
+  // Taken from the sizes that drive the loops above, so the counters always match the scene.
+  const int components = objectCount * componentsPerObject;
+  state.counters["objects"] = objectCount;
+  state.counters["components"] = components;
+  state.SetItemsProcessed(state.iterations() * components);
 }
+
+// The first two sizes vary the object count; the last two spread 10000 components differently.
+void BM_LoadScene(benchmark::State& state) {
+  MeasureSceneLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadScene)
+    ->ArgNames({"objects", "per_object"})
+    ->Args({500, 5})->Args({8000, 5})->Args({10000, 1})->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadScene2000x5(benchmark::State& state) { MeasureSceneLoad(state, 2000, 5); }
 BENCHMARK(BM_LoadScene2000x5)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWith2000PerFrameStreams(benchmark::State& state) {
+// Times a frame with streamCount Tickers alive, each holding one per-frame stream.
+void MeasureFrame(benchmark::State& state, int streamCount) {
   Engine engine(Options());
-  for (int i = 0; i < 2000; ++i) GameObject::Create("t")->AddComponent<Ticker>();
+  for (int i = 0; i < streamCount; ++i) GameObject::Create("t")->AddComponent<Ticker>();
   // One untimed frame takes any first-frame work out of the measurement.
   engine.Frame(1.0f / 60);
   for (auto _ : state) engine.Frame(1.0f / 60);
+  state.counters["streams"] = streamCount;
+  state.SetItemsProcessed(state.iterations() * streamCount);
 }
+
+// Zero streams is the bare frame, the baseline to subtract from the other sizes.
+void BM_FrameWithStreams(benchmark::State& state) { MeasureFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameWithStreams)->ArgName("streams")->Arg(0)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith2000PerFrameStreams(benchmark::State& state) { MeasureFrame(state, 2000); }
 BENCHMARK(BM_FrameWith2000PerFrameStreams)->Unit(benchmark::kMicrosecond);
 
-void BM_SubjectRaise100Subscribers(benchmark::State& state) {
+// Times one raise of a subject with subscriberCount observers.
+void MeasureRaise(benchmark::State& state, int subscriberCount) {
   rx::Subject<int> subject;
   long long sum = 0;
-  for (int i = 0; i < 100; ++i) subject.Subscribe([&sum](const int& v) { sum += v; });
+  for (int i = 0; i < subscriberCount; ++i) subject.Subscribe([&sum](const int& v) { sum += v; });
   for (auto _ : state) subject.OnNext(1);
   benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * subscriberCount);
 }
+
+void BM_SubjectRaise(benchmark::State& state) { MeasureRaise(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SubjectRaise)->ArgName("subscribers")->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+void BM_SubjectRaise100Subscribers(benchmark::State& state) { MeasureRaise(state, 100); }
 BENCHMARK(BM_SubjectRaise100Subscribers)->Unit(benchmark::kMicrosecond);
+
+// One raise through a chain of select operators to a single observer. The chain is built and
+// subscribed before the timed loop, so only the delivery is measured.
+void BM_OperatorChain(benchmark::State& state) {
+  rx::Subject<int> subject;
+  rx::Observable<int> chain = subject.AsObservable();
+  for (int i = 0; i < state.range(0); ++i) chain = chain.select([](const int& v) { return v + 1; });
+  long long sum = 0;
+  chain.Subscribe([&sum](const int& v) { sum += v; });
+  for (auto _ : state) subject.OnNext(1);
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OperatorChain)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
